When a nutrition report returns less than its tests expect, the tests can fail badly. A missing block yields only the wanted type number, after which several tests index empty vectors or dereference empty optionals, which is undefined behaviour and can abort the whole run. A wrong row or group count does not say which rows or groups came back. These tests should end as ordinary failures when days, groups, figures or percentages are absent. Their messages should state what the report held, so that a regression can be diagnosed from the output. The expected figures stay as they are.

The weak spot is what happens after a lookup fails. blockOf searches the blocks for a type id, and when it finds none it calls ADD_FAILURE with "no block of type" and the id, then returns a static empty Block. The test therefore goes on running with a block whose vectors are empty and whose optionals hold no value.

Several tests then use that block as if it were full. The child-day test reads garden.days[3], the cost test reads garden.days[0] and garden.days[1], the ration test reads groups[0] of the garden's block, and the energy test reads norms[3] of the garden's block. operator[] on std::vector makes no bounds check, so each of these reads is undefined behaviour on an empty block. If the process dies there, the tests after it do not run either, and the one useful failure line is easy to miss.

The optionals have the same problem. The cost test evaluates *nursery.average.percent, and the ration test dereferences three deviation values, all without asking whether a value is present. The reports declare these as std::optional because they are empty when there is no planned cost or no norm. An empty one is therefore a plausible regression, and it is exactly the one that the tests cannot describe today.

The messages themselves also say too little. An id such as 7 comes from the database and means nothing to a reader unless the ids and names that did come back stand beside it. The row checks are similar: when own.rows.size() is 3 instead of 2, the output gives the two numbers but not the name of the extra product, which is the first thing I would want to know.

I considered making blockOf return a pointer, as rowOf does, with an ASSERT_NE at each call. That would stop the test early, but it would turn every use of a block into a pointer access, and it would not help with a block that exists but has too few days. A size check directly before the indexing covers both cases, so I keep blockOf returning a reference and put the size checks in the tests. The comment on blockOf should state that rule, because the empty block is only safe if callers follow it.

For the empty optionals I use a small function, figure, that returns the value or a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so an empty value fails at the line of the check and is printed as nan, and the checks after it still run. An ASSERT_TRUE before each dereference would also be safe, but the first empty deviation would then hide the state of the other two. The ASSERT_TRUE(b.norms[3]) that already exists stays, since nothing may be loosened.

For the contents I want three short descriptions: the rows of a statement with total and sum, the days of a block with their eaters, and the groups of a ration block with given and norm. The day description can be a template, because the child-day, cost and chemistry blocks all have a type and a vector of days with day and eaters. Names go through toStdString, which gives UTF-8, so the Russian product names can be read in the output.

In the two statement tests that check a whole set of rows, SCOPED_TRACE fits better than a message on each check. The trace is built once after the statement is computed, and it is attached to any failure until the test ends, including the ASSERT_NE inside a loop. The text is built even when the test passes, but for a handful of rows that cost does not matter. The statement for one store is a different object, so its two checks carry their own text, marked as belonging to the one store.

Take a child-day report that has two blocks but none for the garden, and suppose the garden's id is 7 and the nursery's is 6. Under the present lines the output says "no block of type 7", childDays fails with 0 against 100, cost fails with 0 against 825, and then garden.days[3] reads past the end of an empty vector. Under the new lines the first message also lists "6 Ясли", the two figures fail in the same way, and ASSERT_EQ then compares 0 days with 5 and ends the test.

I place that ASSERT_EQ after the two totals and not right after the lookup, so that a garden with a missing day still reports its wrong childDays and cost. The value 5 follows from the figures: the garden has 20 eaters a day and 100 child-days over the period of five days.

As a second example, take an empty nursery.average.percent. Today the dereference is undefined, so the comparison with -47.16 sees whatever lies in the storage, or a hardened library aborts. With figure the comparison is between nan and -47.16, which fails in the normal way. For the correct value -47.16 both forms compare the same number, so a passing test still passes.

The ration test needs two more checks. Inside the loop perPart[0] is read, so the size of perPart has to be checked first; the reports hold one figure for each ten-day part, and this test already requires exactly one part. For the garden, the present comment claims that milk stands first, but only the amount 40 is checked. Checking the name as well means that a different group in first place is reported as such and not as an unexplained wrong amount.

The energy test relies on index 3 throughout: in the values of day 1 for brutto and netto, in the average, and in the norms of both types. Each of those vectors gets a size check before its first use. A trace with the name of the nutrient at index 3 helps in another case: if the order of nutrients changes, 190.26 would be compared with some other quantity, and the trace names it. When the garden unexpectedly has a norm, the failure now prints its value, which tells a zero from a real norm.

These are tests, so no further test has to pin them down, but two things are worth checking by hand. Temporarily asking blockOf for an id that does not exist should give a list of the blocks and an ordinary failure, and temporarily clearing a deviation should give nan. The new code needs limits, optional and string from the standard library, and no expected figure changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace nutritiontest;
 using reports::Flow;
@@ -32,15 +35,58 @@
     return nullptr;
 }
 
+// The rows of a statement as text for the message of a failed check.
+std::string rowsText(const reports::CumulativeStatement& st) {
+    std::string text = "the statement has " + std::to_string(st.rows.size()) + " rows";
+    for (const auto& r : st.rows) {
+        text += "\n  " + r.name.toStdString();
+        text += ": total " + std::to_string(r.total) + ", sum " + std::to_string(r.sum);
+    }
+    return text;
+}
+
+// The days of a block of any report as text, each with its eaters.
+template <typename Block>
+std::string daysText(const Block& block) {
+    std::string text = "the block of type " + std::to_string(block.type.id);
+    text += " has " + std::to_string(block.days.size()) + " days";
+    for (const auto& d : block.days) {
+        text += "\n  " + d.day.toString(Qt::ISODate).toStdString();
+        text += ": eaters " + std::to_string(d.eaters);
+    }
+    return text;
+}
+
+// The product groups of a ration block as text.
+std::string groupsText(const reports::RationBlock& block) {
+    std::string text = "the block of type " + std::to_string(block.type.id);
+    text += " has " + std::to_string(block.groups.size()) + " groups";
+    for (const auto& g : block.groups) {
+        text += "\n  " + g.name.toStdString();
+        text += ": given " + std::to_string(g.given) + ", norm " + std::to_string(g.norm);
+    }
+    return text;
+}
+
+// A figure that the report may leave empty. An empty one becomes NaN, which equals no number, so
+// that EXPECT_DOUBLE_EQ fails and prints nan where a dereference would be undefined.
+double figure(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Finds the block of one type of eaters. A missing type is reported with ADD_FAILURE because the
-// ASSERT macros need a function that returns void. The empty block is static so that the returned
-// reference outlives the call.
+// ASSERT macros need a function that returns void; the message lists the types that are there. The
+// empty block is static so that the returned reference outlives the call. Its vectors are empty,
+// so a test must check their size before it indexes them.
 template <typename Block>
 const Block& blockOf(const std::vector<Block>& blocks, long long type) {
-    for (const Block& b : blocks)
+    std::string present;
+    for (const Block& b : blocks) {
         if (b.type.id == type) return b;
+        present += "\n  " + std::to_string(b.type.id) + " " + b.type.name.toStdString();
+    }
     static const Block none{};
-    ADD_FAILURE() << "no block of type " << type;
+    ADD_FAILURE() << "no block of type " << type << "; the report has " << blocks.size() << " blocks" << present;
     return none;
 }
 
@@ -48,6 +94,7 @@
 
 TEST_F(NutritionData, ExpenseStatementByProductAndDay) {
     const auto st = reports::Cumulative(db, period, Flow::Expense, 2);
+    SCOPED_TRACE(rowsText(st));
     // Days without any expense keep their place, with zeros; day 5 is one.
     ASSERT_EQ(st.days.size(), 5u);
     ASSERT_EQ(st.rows.size(), 3u);
@@ -84,12 +131,13 @@
     // falls out: 1205 - 135 = 1070.
     oneStore.storeId = f.store;
     const auto own = reports::Cumulative(db, oneStore, Flow::Expense, 2);
-    EXPECT_EQ(own.rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(own.sum, 1070);
+    EXPECT_EQ(own.rows.size(), 2u) << "of the one store, " << rowsText(own);
+    EXPECT_DOUBLE_EQ(own.sum, 1070) << "of the one store, " << rowsText(own);
 }
 
 TEST_F(NutritionData, ReceiptStatementTakesExecutedReceiptsOfThePeriod) {
     const auto st = reports::Cumulative(db, period, Flow::Receipt, 2);
+    SCOPED_TRACE(rowsText(st));
     ASSERT_EQ(st.rows.size(), 1u);  // the receipt of 1 March is before, the one of day 3 a draft
     EXPECT_EQ(st.rows[0].perDay, (std::vector<double>{0, 10, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(st.rows[0].sum, 900);
@@ -104,7 +152,8 @@
     s.expenseLine(s.expenseDoc(day(5), true), batch, 500);
     const auto st = reports::Cumulative(db, period, Flow::Expense, 2);
     const auto* milk = rowOf(st, QStringLiteral("Молоко"));
-    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(milk, nullptr) << rowsText(st);
+    ASSERT_EQ(milk->perDay.size(), 5u);
     // Day 5 has no expense in the fixture, so this quantity comes from the added line alone.
     EXPECT_DOUBLE_EQ(milk->perDay[4], 0.5);
     EXPECT_DOUBLE_EQ(milk->sum, 540);
@@ -134,6 +183,7 @@
     const auto& garden = blockOf(report.types, f.garden);
     EXPECT_DOUBLE_EQ(garden.childDays, 100);
     EXPECT_DOUBLE_EQ(garden.cost, 825);
+    ASSERT_EQ(garden.days.size(), 5u) << daysText(garden);
     // On day 4 the garden gets 1.5 kg of potatoes at 30, so 45 is shared by 20 eaters.
     EXPECT_DOUBLE_EQ(garden.days[3].perEater, 2.25);
     // The totals are the sums of the types, and the cost is the expense statement's sum.
@@ -169,8 +219,9 @@
     EXPECT_DOUBLE_EQ(nursery.average.deviation, -7.07);
     // Taken from the rounded figures: -7.07 / 14.99 gives -47.16, whereas the unrounded averages
     // would give -47.18.
-    EXPECT_DOUBLE_EQ(*nursery.average.percent, -47.16);
+    EXPECT_DOUBLE_EQ(figure(nursery.average.percent), -47.16);
     const auto& garden = blockOf(blocks, f.garden);
+    ASSERT_EQ(garden.days.size(), 5u) << daysText(garden);
     EXPECT_DOUBLE_EQ(garden.days[0].planned, 18.4);  // 200 g × 0.08 + 80 g × 0.03
     EXPECT_DOUBLE_EQ(garden.days[1].planned, 20.4);
 }
@@ -195,23 +246,28 @@
     ASSERT_EQ(brutto.parts.size(), 1u);
     const auto& b = blockOf(brutto.types, f.nursery);
     const auto& n = blockOf(netto.types, f.nursery);
-    ASSERT_EQ(b.groups.size(), 3u);
-    ASSERT_EQ(n.groups.size(), 3u);
+    ASSERT_EQ(b.groups.size(), 3u) << "brutto: " << groupsText(b);
+    ASSERT_EQ(n.groups.size(), 3u) << "netto: " << groupsText(n);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].group);
-        EXPECT_EQ(b.groups[i].name, QString::fromUtf8(expected[i].group));
+        EXPECT_EQ(b.groups[i].name, QString::fromUtf8(expected[i].group)) << groupsText(b);
         EXPECT_DOUBLE_EQ(b.groups[i].given, expected[i].brutto);
+        // One figure for each ten-day part, and there is one part.
+        ASSERT_EQ(b.groups[i].perPart.size(), 1u);
         EXPECT_DOUBLE_EQ(b.groups[i].perPart[0], expected[i].brutto);
         EXPECT_DOUBLE_EQ(n.groups[i].given, expected[i].netto);
         EXPECT_DOUBLE_EQ(b.groups[i].norm, expected[i].norm);
     }
     // The deviation is a percentage of the norm: (20.83 - 100) / 100 is -79.17 %, and eggs at 15
     // against 20 give -25 %.
-    EXPECT_DOUBLE_EQ(*b.groups[0].deviation, -79.17);
-    EXPECT_DOUBLE_EQ(*n.groups[0].deviation, -84.38);
-    EXPECT_DOUBLE_EQ(*b.groups[2].deviation, -25);
+    EXPECT_DOUBLE_EQ(figure(b.groups[0].deviation), -79.17);
+    EXPECT_DOUBLE_EQ(figure(n.groups[0].deviation), -84.38);
+    EXPECT_DOUBLE_EQ(figure(b.groups[2].deviation), -25);
     // Milk is the garden's only group with a norm, so it stands first.
-    EXPECT_DOUBLE_EQ(blockOf(brutto.types, f.garden).groups[0].given, 40);  // 4000 g / 100
+    const auto& garden = blockOf(brutto.types, f.garden);
+    ASSERT_FALSE(garden.groups.empty());
+    EXPECT_EQ(garden.groups[0].name, "Молоко") << groupsText(garden);
+    EXPECT_DOUBLE_EQ(garden.groups[0].given, 40);  // 4000 g / 100
 }
 
 // Parts end on the 10th, the 20th and the last day of the month, and the period's own ends cut the
@@ -234,20 +290,29 @@
     const auto brutto = reports::Chemistry(db, period, true);
     const auto netto = reports::Chemistry(db, period, false);
     ASSERT_GE(brutto.nutrients.size(), 4u);
+    // Should the order of the nutrients change, a failure names the one that was read instead.
+    SCOPED_TRACE("the nutrient at index 3 is " + brutto.nutrients[3].name.toStdString());
     const auto& b = blockOf(brutto.types, f.nursery);
     const auto& n = blockOf(netto.types, f.nursery);
-    ASSERT_EQ(b.days.size(), 5u);
+    ASSERT_EQ(b.days.size(), 5u) << "brutto: " << daysText(b);
+    ASSERT_EQ(n.days.size(), 5u) << "netto: " << daysText(n);
+    ASSERT_GT(b.days[0].values.size(), 3u);
+    ASSERT_GT(n.days[0].values.size(), 3u);
     // Day 1, ten eaters: milk 580 kcal, eggs 400 g × 1.57 × 0.88 = 552.64, potatoes 770 (577.5 netto).
     EXPECT_DOUBLE_EQ(b.days[0].values[3], 190.26);
     EXPECT_DOUBLE_EQ(n.days[0].values[3], 171.01);
     // The period: 1902.64 + 580 + 442.112 over 48 child-days.
+    ASSERT_GT(b.average.values.size(), 3u);
     EXPECT_DOUBLE_EQ(b.average.values[3], 60.93);
     EXPECT_DOUBLE_EQ(b.average.eaters, 48);
+    ASSERT_GT(b.norms.size(), 3u);
     ASSERT_TRUE(b.norms[3]);
     EXPECT_DOUBLE_EQ(*b.norms[3], 1400);
     // The fixture enters physiological norms for the nursery only, so the garden's must be empty
     // and not zero.
-    EXPECT_FALSE(blockOf(brutto.types, f.garden).norms[3]);
+    const auto& garden = blockOf(brutto.types, f.garden);
+    ASSERT_GT(garden.norms.size(), 3u);
+    EXPECT_FALSE(garden.norms[3]) << "the garden's norm is " << figure(garden.norms[3]);
 }
 
 // A document's total adds its lines' sums each rounded to money, and so do the statements: two lines
